The lesson check for the lobectomy case can report success without having judged what it claims. If the operation never finishes, or finishes within five minutes of the return to two lungs, the recovery of the saturation is compared against no data and passes silently. The check also promises that both the airway pressure and the saturation come back on two lungs, yet only the saturation is looked at. A run with too little time to judge should fail and say why, and an airway pressure that stays high after one-lung ventilation should fail too. Courses that teach the lesson must still pass.

The comment above `Lektion` states the lesson: on one lung the peak airway pressure rises and the saturation falls, the patient stays well oxygenated, and both values come back on two lungs. The code tests the rise, the fall, the floor of 90 % and the recovery of the saturation. Nothing tests that the pressure comes back, so half of the last claim is unguarded.

The second weakness is how the recovery is read. The present line asks whether `r.Medel("SaO2", stopp + 300, r.opKlarVid)` is below `satUnder + 0.5f`. `Medel` returns NaN when its range holds no finite value, and every ordered comparison with NaN is false. The failure branch is therefore not taken, and the lesson moves on as if the saturation had recovered. The range is empty whenever `opKlarVid` is at most `stopp + 300`, and that includes the value 0 that `opKlarVid` keeps when the operation is never finished.

Take made-up figures: `start` 2400, `stopp` 6000, a lowest saturation of 97 % on one lung, and a patient who dies at 6200 s. `opKlarVid` is then 0, so the range runs from 6300 to 0 and the mean is NaN. `NaN < 97.5f` is false, so no message is returned. The pressure check that follows also ends at `r.opKlarVid`. `LagstaMAP` gives 1e9 over an empty range, so that check passes as well and the result is the empty string, which means the lesson shows. With the new code the missing end of the operation is recognised before the window after the return is tested, and the lesson answers that the operation did not finish after one-lung ventilation.

The one-lung window has the same flaw, but there it errs on the safe side. If one-lung ventilation lasts 60 s or less, `Hogsta` over `start + 60` to `stopp` returns -1e9. The lesson then fails, but its message quotes a peak pressure of minus a thousand million. I want that case to say that one-lung ventilation was too short. The outcome is still a failure; only the text becomes useful.

I give the three spans a small struct, `Lektionsfonster`, with a `Tomt` test, instead of repeating the arithmetic in each guard. The guard and the reading then use the same bounds and cannot drift apart. Changing `Medel` or `Hogsta` themselves is the other obvious route, but the other cases' lessons probably use them too, and a different result for an empty range could change what those lessons report. The lowest saturation is still read from `start` itself and not from 60 s later, because an early dip counts towards the 90 % floor.

I also write the two relative saturation checks as negated conditions, such as `!(satAter >= satUnder + 0.5f)`. For finite numbers this decides exactly as before, including at equality. With a NaN it fails instead of passing, which is the right default for a check that must prove something. `KursResultat` already treats `slutMAP` this way, so the form is familiar in this code.

For the returning pressure I compare the mean of `Topp` in the window after the return with the highest value on one lung, and ask for it to be at least 1 cmH2O lower. The existing check already demands that the one-lung peak is at least 2 above the highest value before, so this asks for half of that least rise to be gone. A mean is fairer than a maximum here, since a single high second near the end of surgery should not decide the lesson. The comparison is meaningful because the handler for `kKodEnlungaStopp` sets 12 breaths of 7 ml/kg with PEEP 5, the usual breaths of the course, and I say so in the comment there.

With a pressure of 20 before, 27 on one lung and a mean of 27 afterwards, the present code never notices that the pressure has stayed up. The new code finds that 27 is not at most 26 and returns a message with both figures. With a mean of 21 afterwards it passes.

The guard for the window after the return comes after the one-lung checks, so a run that already fails on one of those keeps its message. The exact edge is worth pinning down: an operation that finishes at `stopp + 300` leaves nothing to read and fails, while one second more gives a window of one second. The course itself gives the same drugs and settings as before, so its score should not move. The new pressure limit still has to be confirmed by running the case on the bases that the course test uses.

@@ -1,10 +1,19 @@
 // Case 10, right upper lobectomy in a smoker with obstructive disease: one-lung ventilation,
-// its airway pressure and its oxygenation.
+// its airway pressure and its oxygenation, and the return of both on two lungs.
 #include "courses.h"
 #include "vakter.h"
 
 namespace qv::testing {
 namespace {
+
+// The seconds [fran, till) that a figure of the lesson is read over. Over an empty window
+// KursResultat gives NaN or a huge number, which a comparison can take for a good value, so
+// the lesson asks Tomt() first.
+struct Lektionsfonster {
+  int fran = 0;
+  int till = 0;
+  bool Tomt() const { return till <= fran; }
+};
 
 void Modell(Kurs& k) {
   k.Serie("Topp", [](const Simulation& x) { return x.gToppTryck; });
@@ -42,7 +51,8 @@
     kk.Farskgas(Flik::Cirkel, kGasValO2Luft, 2.0, 0.0);
     kk.Ventilator(16, 5.0, 5);
   });
-  // Both lungs again: the usual breaths and oxygen with air.
+  // Both lungs again: the usual breaths and oxygen with air. The lesson expects the airway
+  // pressure to come back, so the tidal volume and PEEP are those from before one lung.
   k.NarHandelse(kKodEnlungaStopp, [](Kurs& kk) {
     kk.Ventilator(12, 7.0, 5);
     kk.Farskgas(Flik::Cirkel, kGasValO2Luft, 1.0, 1.0);
@@ -51,19 +61,38 @@
 }
 
 // On one lung the airway pressure rises and the saturation falls, yet pure oxygen and
-// smaller breaths keep the patient well oxygenated; both come back on two lungs.
+// smaller breaths keep the patient well oxygenated; both come back on two lungs. A run with
+// too short a time on one lung, or on two lungs afterwards, to judge this by does not show
+// the lesson.
 std::string Lektion(const KursResultat& r) {
   const int start = r.HandelseVid(kKodEnlungaStart), stopp = r.HandelseVid(kKodEnlungaStopp);
   if (start == 0 || stopp == 0) return "one-lung ventilation did not start and stop";
-  const float toppFore = r.Hogsta("Topp", start - 300, start);
-  const float toppUnder = r.Hogsta("Topp", start + 60, stopp);
+  // Five minutes before; one lung after a minute, the new breaths settled; two lungs again
+  // after five minutes, to the end of the operation.
+  const Lektionsfonster fore{start - 300, start};
+  const Lektionsfonster under{start + 60, stopp};
+  const Lektionsfonster ater{stopp + 300, r.opKlarVid};
+  if (under.Tomt()) return "one-lung ventilation lasted only " + std::to_string(stopp - start) + " s";
+  const float toppFore = r.Hogsta("Topp", fore.fran, fore.till);
+  const float toppUnder = r.Hogsta("Topp", under.fran, under.till);
   if (toppUnder < toppFore + 2.0f)
     return "peak airway pressure on one lung " + std::to_string(toppUnder) + " against " + std::to_string(toppFore);
-  const float satFore = r.Medel("SaO2", start - 300, start);
+  // The lowest saturation counts from the first second on one lung. The comparisons are
+  // written so that a NaN fails them.
+  const float satFore = r.Medel("SaO2", fore.fran, fore.till);
   const float satUnder = r.Minsta("SaO2", start, stopp);
-  if (satUnder > satFore - 0.5f) return "the saturation did not fall on one lung";
+  if (!(satUnder <= satFore - 0.5f)) return "the saturation did not fall on one lung";
   if (satUnder < 90.0f) return "SaO2 fell to " + std::to_string(satUnder) + " on one lung";
-  if (r.Medel("SaO2", stopp + 300, r.opKlarVid) < satUnder + 0.5f) return "the saturation did not recover on two lungs";
+  if (!r.NaddeSlut()) return "the operation did not finish after one-lung ventilation";
+  if (ater.Tomt())
+    return "the operation finished only " + std::to_string(r.opKlarVid - stopp) + " s after the return to two lungs";
+  const float satAter = r.Medel("SaO2", ater.fran, ater.till);
+  if (!(satAter >= satUnder + 0.5f)) return "the saturation did not recover on two lungs";
+  // The mean, so that one high second does not decide it; half of the least rise must be gone.
+  const float toppAter = r.Medel("Topp", ater.fran, ater.till);
+  if (!(toppAter <= toppUnder - 1.0f))
+    return "mean peak airway pressure back on two lungs " + std::to_string(toppAter) + " against " +
+           std::to_string(toppUnder) + " on one";
   if (const float map = r.LagstaMAP(r.induktionVid, r.opKlarVid); map < 40.0f) return "MAP held at " + std::to_string(map);
   return "";
 }
